In TableRows, itemAt() has a separate range check for the announcing state and for the normal one, and differenceFrom() repeats the test for a surviving new row in each branch before marking it changed, and again afterwards. Each rule should be stated once, with results unchanged, so that the copies cannot drift apart.

itemAt() currently has two complete paths. While applying_ is set, it checks row against applying_->rowCount() and then translates it; otherwise it checks row against items_.size() and reads items_ directly. rowCount() already picks between exactly these two limits, so the function restates a choice the class makes elsewhere. differenceFrom() has a similar repetition: the data branch and the group branch each test n >= 0 before setting changed, and the same test follows once more before oldOfNew is filled.

In itemAt() I check the range once against rowCount(), and let the announcing state do only what is special to it: return gone for a row that is not a new row, or replace row by its new number. Both states then share the final read of items_. In differenceFrom() each branch only works out n and whether the values differ, and a single n >= 0 block records both results. A helper that marks a row as changed would also hide the repeated test, but both branches would still have to call it, and oldOfNew would still need its own check.

Take items_ as {-1, 4, 7} with nothing announced: row 3 gives gone and row 1 gives 4, before and after. If a difference of four rows is being announced, where row 1 is going and row 2 is new row 1, then row 1 gives gone and row 2 gives 4 in both forms. For a group whose count goes from 5 to 6 and whose row is now 2, changed[2] is 1 either way. If that group now sits inside a collapsed one, its row is -1 and nothing is written.

One detail needs care: changed is now also written when the values do not differ. This is harmless, because changed starts as all zeros and no two old rows are continued by the same new row, so no earlier mark should be overwritten. Tests should pin down itemAt() at -1 and at rowCount() in both states, a going row during an announcement, and the changed marks for an edited data row, a resized group and a hidden group.

@@ -54,15 +54,15 @@
 }
 
 int TableRows::itemAt(int row) const {
+    if (row < 0 || row >= rowCount())
+        return gone;
     // During an announcement, rows are numbered as the difference has them. A row that maps to no
     // new row is on its way out and reads as gone.
     if (applying_) {
-        if (row < 0 || row >= applying_->rowCount())
+        if (!applying_->isNewRow(row))
             return gone;
-        return applying_->isNewRow(row) ? items_[std::size_t(applying_->newRow(row))] : gone;
+        row = applying_->newRow(row);
     }
-    if (row < 0 || row >= int(items_.size()))
-        return gone;
     return items_[std::size_t(row)];
 }
 
@@ -80,14 +80,14 @@
     for (int o = 0; o < int(oldItems.size()); ++o) {
         const int item = oldItems[std::size_t(o)];
         int n = -1;
+        bool differs = false;
         if (item >= 0) {
             // A data row is found again through its renumbered source row; a removed or hidden row
             // has no continuation. For example, after removing source rows 2 to 3, old source row
             // 5 becomes 3 and lands on rowOfSource_[3].
             const int r = edit.renumbered(item);
             n = r >= 0 ? rowOfSource_[std::size_t(r)] : -1;
-            if (n >= 0 && edit.kind == SourceEdit::Change && edit.touches(r))
-                changed[std::size_t(n)] = 1;
+            differs = edit.kind == SourceEdit::Change && edit.touches(r);
         } else {
             const GridGroups::Group &was = oldGroups[std::size_t(-item - 1)];
             // A group row is matched by its path. It counts as changed when its size or its
@@ -95,12 +95,13 @@
             if (const int g = groups.groupOfPath(was.path); g >= 0) {
                 const GridGroups::Group &now = groups[g];
                 n = now.row;
-                if (n >= 0 && (now.count != was.count || now.expanded != was.expanded))
-                    changed[std::size_t(n)] = 1;
+                differs = now.count != was.count || now.expanded != was.expanded;
             }
         }
-        if (n >= 0)
+        if (n >= 0) {
             oldOfNew[std::size_t(n)] = o;
+            changed[std::size_t(n)] = differs;
+        }
     }
     return RowDifference(int(oldItems.size()), std::move(oldOfNew));
 }
